When a tray test cannot read an item's property or menu, the error text rarely helps. It does not say which call or property failed, a missing session bus is reported without its cause, and a "Menu" value that is no object path ends as "unknown error". Menu entries of an unexpected shape are not checked, and a click whose menu cannot be found vanishes silently. Error texts should name the operation, its target and the cause. A malformed entry, or a wrongly typed label, visible or enabled, should make reading the menu fail, and an unsent click should be reported on standard error.

The client half of this fake watcher exists so that a test can ask a tray item for its properties and its menu. When that goes wrong, the error text is often the only clue, because the program under test runs in another process. At present that text is whatever GLib supplies, or a short fixed string, and neither says what the test was asking for.

The first loss is in `session_bus`, which passes a null error pointer to `g_bus_get_sync`. `call` can then only answer "no session bus". Whether the address is unset or the connection is refused is known to GLib at that moment and thrown away. On a build machine without a desktop this is a likely failure, so the reason is worth keeping.

The second loss is in `call` itself. It returns `take_error(error)` alone, so a timeout reads the same for `Get` as for `GetLayout`, and for one item as for another. `call` knows the method, the object path and the bus name, and it is the place all the failures of these calls go through. Putting the method, path and name at the front of the text there serves both kinds of request.

The third problem is sharper. `read_item_menu` takes the text of the "Menu" property and uses it directly as the object path for `GetLayout`. `item_text_property` gives a value of another type as its type in angle brackets, so a boolean "Menu" arrives as "<b>". That is not an object path, and `g_dbus_connection_call_sync` treats such an argument as a programming error: it logs a critical message, returns null and leaves the `GError` unset. `take_error` then has nothing to copy.

Take an item at ":1.7" with the path "/a/b" whose "Menu" is a boolean. Under the present lines `read_item_menu` returns "unknown error". Under the new ones it returns `property Menu of :1.7/a/b is "<b>", not an object path`, and no `GetLayout` call is attempted. The text names the property to look at and shows what came instead.

I put this check in a small helper, `item_menu_path`, because `read_item_menu` and `click_menu_item` both start from the same property. It checks the text rather than the D-Bus type. An item that declares "Menu" as a plain string holding a valid path therefore still works, and requiring the object path type would be stricter than a test helper needs to be. An empty string fails the check, as it should.

`call` gets its own check of the bus name and the path as well. The address of an item comes from what a program registers, so `item.object_path` or `item.bus_name` can be malformed without any "Menu" being involved. A path such as "/a//b" then gives `Get on /a//b at :1.7: not a valid object path`, prefixed with the property being read. Without this, the same unset `GError` would turn up on the `Get` call.

Those early returns have to respect the ownership rule of `call`, which consumes `parameters` whether it succeeds or fails. The present code does the sink and release by hand in the one branch without a bus. With three such exits I prefer one local lambda, `refuse`, that frees the floating value and builds the text, so that no branch can forget it. The failure after the D-Bus call must not use `refuse`, because by then the call has consumed the value.

For the missing bus I let `session_bus` take an optional `GError**` that defaults to null. Returning a `std::expected` from it would look more uniform, but any caller that only wants to know whether there is a bus would have to be rewritten for no gain. `bus_name_pid` probably is such a caller, since its result is a plain optional process id. With the default argument, a call without arguments behaves as it does today.

The menu reply has a gap of its own. GDBus checks it against `(u(ia{sv}av))`, but the children are variants, and that check does not reach into a variant. The loop unboxes each child and goes straight on to read child 0 as an integer. If a menu sends a string as an entry, the code asks a string for its children, which GLib answers with criticals and null values, and the test process may well crash instead of failing with a message.

The properties inside an entry deserve the same care. The lookups of "label", "visible" and "enabled" probably fail in the same way for a wrong type as for an absent property, so the default stands in. Suppose a menu whose object is "/menu" sends its first entry with "enabled" as the 32-bit integer 0. The present code would then report that entry as enabled, which is the opposite of what was meant. The new code returns `entry 0 of the menu at /menu has enabled of type i instead of b`. An absent property remains no fault, since a menu may omit defaults.

`menu_entry_fault` does this checking before an entry is read, and it only describes the fault. The loop adds the position, which is `items.size()` because each earlier entry has already been pushed. On a fault the loop releases `child` and `boxed` and breaks, so that `children`, `root` and the reply go through the releases that already follow the loop. The error is returned after them. I do not hand back the entries read so far, because a shortened menu could satisfy a test that only looks at the first one.

`click_menu_item` returns nothing, and the header promises that its answer is not awaited for long, so its signature stays. An error on the `Event` call also stays dropped, because a click on "quit" may end the program before it answers, and printing that would put noise into passing tests. A menu that cannot be found is different, since no click has been sent at all and the test would otherwise only notice a missing effect later. A line on standard error with the entry id and the reason covers that. I use `g_printerr` and not `g_warning`, because a warning can be made fatal through the environment.

The tray tests compare the values of "Id", "Title" and "Status", read the menu and click entries by id, and a well-formed item still gives them the same results. A test for the new behaviour should serve a small fake item and pin down four cases: a boolean "Menu", an entry that is a bare string, an entry with an integer "enabled", and an entry with only a label, which must still read as visible and enabled. For the failures it should look for the property name, the path or the entry position in the text, and leave GLib's own wording out of the comparison.

@@ -36,8 +36,10 @@
 }
 
 // Gives the caller a reference to release with g_object_unref, or null when there is no bus; the
-// reason for a failure is dropped.
-GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+// reason for a failure goes to `error`, and is dropped when that is null.
+GDBusConnection* session_bus(GError** error = nullptr) {
+    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+}
 
 // The bound on a program's answer over the bus: milliseconds on a quiet
 // machine; a loaded one can keep a starting program's main loop busy for
@@ -54,32 +56,78 @@
 std::expected<GVariant*, std::string> call(const StatusNotifierItemAddress& item, const std::string& path,
                                            const char* interface, const char* method, GVariant* parameters,
                                            const GVariantType* reply_type, int timeout_ms = answer_wait_ms) {
-    GDBusConnection* bus = session_bus();
-    if (bus == nullptr) {
-        // The D-Bus call would have taken over the floating value; without it, sinking and then
-        // releasing the reference is what frees it.
+    // Starts the text of each failure, for example "GetLayout on /menu at :1.7".
+    const std::string what = std::string(method) + " on " + path + " at " + item.bus_name;
+    // For a failure before the D-Bus call, which would have taken over the floating value; without
+    // it, sinking and then releasing the reference is what frees it.
+    auto refuse = [&](const std::string& reason) {
         if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-        return std::unexpected("no session bus");
-    }
+        return std::unexpected(what + ": " + reason);
+    };
+    // GDBus takes a malformed name or path for a programming error and returns null without
+    // setting the GError, so both are checked here, where the reason can still be given.
+    if (!g_dbus_is_name(item.bus_name.c_str())) return refuse("not a valid bus name");
+    if (!g_variant_is_object_path(path.c_str())) return refuse("not a valid object path");
     GError* error = nullptr;
+    GDBusConnection* bus = session_bus(&error);
+    if (bus == nullptr) return refuse("no session bus: " + take_error(error));
     GVariant* reply = g_dbus_connection_call_sync(bus, item.bus_name.c_str(), path.c_str(), interface, method,
                                                   parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
                                                   &error);
     g_object_unref(bus);
-    if (reply == nullptr) return std::unexpected(take_error(error));
+    if (reply == nullptr) return std::unexpected(what + ": " + take_error(error));
     return reply;
 }
 
 std::expected<GVariant*, std::string> item_property(const StatusNotifierItemAddress& item, const char* property) {
     auto reply = call(item, item.object_path, "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"));
-    if (!reply) return reply;
+    if (!reply) return std::unexpected(std::string("property ") + property + ": " + reply.error());
     GVariant* value = nullptr;
     // Unpacking "v" yields the inner value with a reference of its own, so it outlives the reply
     // released next.
     g_variant_get(*reply, "(v)", &value);
     g_variant_unref(*reply);
     return value;
+}
+
+// The path of the object that serves the item's menu. A "Menu" of another type comes out of
+// item_text_property as its type, for example "<b>", and must not be called as if it were a path.
+std::expected<std::string, std::string> item_menu_path(const StatusNotifierItemAddress& item) {
+    auto menu = item_text_property(item, "Menu");
+    if (menu && !g_variant_is_object_path(menu->c_str())) {
+        return std::unexpected("property Menu of " + item.bus_name + item.object_path + " is \"" + *menu +
+                               "\", not an object path");
+    }
+    return menu;
+}
+
+// What keeps an unboxed menu entry from being read, or nullopt when it is well formed. GDBus checks
+// a reply only down to its variants, not what they hold.
+std::optional<std::string> menu_entry_fault(GVariant* entry) {
+    if (!g_variant_is_of_type(entry, G_VARIANT_TYPE("(ia{sv}av)"))) {
+        return std::string("has type ") + g_variant_get_type_string(entry) + " instead of (ia{sv}av)";
+    }
+    // A typed lookup fails alike for a wrong type and for an absent property, so a wrong type would
+    // pass for the default.
+    static constexpr struct {
+        const char* name;
+        const char* type;
+    } known[] = {{"label", "s"}, {"visible", "b"}, {"enabled", "b"}};
+    std::optional<std::string> fault;
+    GVariant* properties = g_variant_get_child_value(entry, 1);
+    for (const auto& property : known) {
+        GVariant* value = g_variant_lookup_value(properties, property.name, nullptr);
+        if (value == nullptr) continue;
+        std::string type = g_variant_get_type_string(value);
+        g_variant_unref(value);
+        if (type != property.type) {
+            fault = std::string("has ") + property.name + " of type " + type + " instead of " + property.type;
+            break;
+        }
+    }
+    g_variant_unref(properties);
+    return fault;
 }
 
 }  // namespace
@@ -202,7 +250,7 @@
 }
 
 std::expected<std::vector<DbusMenuItem>, std::string> read_item_menu(const StatusNotifierItemAddress& item) {
-    auto menu = item_text_property(item, "Menu");
+    auto menu = item_menu_path(item);
     if (!menu) return std::unexpected(menu.error());
     const gchar* no_names[] = {nullptr};
     // Starts at the root entry 0, with depth -1 for no limit and an empty name list for all
@@ -219,11 +267,19 @@
     std::vector<DbusMenuItem> items;
     GVariantIter iter;
     g_variant_iter_init(&iter, children);
+    std::string fault;
     GVariant* boxed = nullptr;
     while ((boxed = g_variant_iter_next_value(&iter)) != nullptr) {
         // Children arrive as an array of variants, so each has to be unboxed before its fields can
         // be read.
         GVariant* child = g_variant_get_variant(boxed);
+        if (auto wrong = menu_entry_fault(child)) {
+            // Every earlier entry is in `items`, so its size is this one's position, from 0.
+            fault = "entry " + std::to_string(items.size()) + " of the menu at " + *menu + " " + *wrong;
+            g_variant_unref(child);
+            g_variant_unref(boxed);
+            break;
+        }
         DbusMenuItem entry;
         GVariant* properties = nullptr;
         g_variant_get_child(child, 0, "i", &entry.id);
@@ -244,12 +300,18 @@
     g_variant_unref(children);
     g_variant_unref(root);
     g_variant_unref(*reply);
+    if (!fault.empty()) return std::unexpected(fault);
     return items;
 }
 
 void click_menu_item(const StatusNotifierItemAddress& item, int id) {
-    auto menu = item_text_property(item, "Menu");
-    if (!menu) return;
+    auto menu = item_menu_path(item);
+    if (!menu) {
+        // No click goes out at all, which the test could otherwise only guess from the missing
+        // effect.
+        g_printerr("click on menu entry %d not sent: %s\n", id, menu.error().c_str());
+        return;
+    }
     // The arguments are entry id, event name, event data and timestamp, with 0 for the two that
     // carry nothing here. An error, a timeout included, is dropped, so a test must check the
     // click's effect instead.
